When a project name or duration is too wide for the floppy sticker, the text is cut at whatever character still fits, so the ellipsis often lands in the middle of a word or number. A clipped word is hard to recognise, and a clipped number can read as a different value. A line that is too wide should end after a whole word where a reasonable part of the line is still filled, and be cut inside a word otherwise. Spaces, hyphens and underscores separate words. Lines that fit must look as they do now, and the painted text must match the reported text.

Today `shownProject` and `shownDuration` pass the full string to `drawing::fitLine` with the line's style and `lineWidth()`, and they return the resulting text. `paint` passes the same full strings to `drawing::drawTextLine`, which does its own fitting inside the rectangle. The fitting cuts the end of a line that is too wide and puts an ellipsis there. It works on characters and knows nothing about words, so the position of the cut depends only on glyph widths.

The sticker is narrow, which makes this matter. The frame is 88 points wide and loses 5 points on each side, so a line has 78 points. For the project in the pixel font at 16, that is probably somewhat more than a dozen characters, and a name of two or three words can easily overflow. For the duration, a cut inside a number is worse than untidy, because the digits that remain look like a complete number.

One alternative is to lower the minimum scale in the text style, so that a long line shrinks before it is cut. I decide against it, because a pixel face drawn at a fractional scale loses its crisp grid, and a name that is still too long would be cut inside a word anyway. Changing `fitLine` itself is also wrong, since it is a shared drawing helper and other views probably rely on its present cut. The preference for whole words belongs to the sticker, so I keep it in this file.

I therefore add a helper, `lineText`, that prepares the string before the fitting. It turns the text into one line with `drawing::singleLine` and asks `fitLine` whether that line is shown whole. If so, it returns the line unchanged. Otherwise it walks back from the position of the character cut to the nearest end of a word, appends the ellipsis, and checks with `fitLine` that this shorter string is shown as it is. Using `fitLine` for both checks means that there is only one definition of what fits, with no second width comparison that could disagree by a rounding error.

A whole-word cut is not always better. If a short word is followed by a very long one, stopping after the short word would leave the line almost empty and discard most of what could be shown. I require the shortened line to fill at least half of the 78 points, which is 39 points. Below that, the helper returns the full line and the fitting cuts it inside the word, as it does now. The same happens when the line has no usable word end at all, for example one long word.

As an example, assume that 14 characters and the ellipsis fit. `NORTHERN HARBOUR SURVEY` is then shown as `NORTHERN HARBO…` at present. With the helper, the search starts at index 14, finds the space at index 8, and gives `NORTHERN…`, which fills more than half of the line if the letters have similar widths. Under the same assumption, `A CARTOGRAPHERSHANDBOOK` is shown as `A CARTOGRAPHER…` at present. The only word end gives `A…`, which is far too short, so the result stays `A CARTOGRAPHER…`.

Separators need some care. Project names often use hyphens or underscores instead of spaces, so all three count. When several separators follow each other, as in `ALPHA - BETA`, only the first one after a word is accepted as a cut, so no dangling space or hyphen is left before the ellipsis. The search stops before index 0, so a line can never be reduced to the ellipsis alone. Starting at the character cut also avoids measuring every word of a very long name.

`paint` has to use the same helper, otherwise the sticker would show one cut and `shownProject` would report another. Both paths then hand the same string to the same fitting, provided that the rectangles from `projectRect` and `durationRect` are as wide as `lineWidth()`, which the description at the top of the file implies. The comment in `shownProject` says that `paint` uses the full project name, and this stops being accurate, so I rewrite it. The accessibility label still joins the full strings.

The existing tests expect a long project to end with the ellipsis character and to have fewer than 31 characters, and both cut styles satisfy that. They also expect `TWO LINES` and `4 S` to appear whole, and lines that fit are returned without a cut. New tests should pin down a cut after a whole word, the same with hyphens, and the fallback for a short word before a long one. They should compare against the fitting's own result instead of fixed character counts, because the counts depend on the font.

@@ -2,10 +2,14 @@
  * Lays out and paints a sticker on the floppy: a white rounded frame at a fixed offset from the
  * floppy's top-left. The project name in the pixel font at 16 sits over the duration in the mono
  * font at 9. Both lines are limited to the frame's width less 5 points on each side. The shown
- * texts are the strings fitted to that width, while the accessibility label joins the full
- * strings.
+ * texts are the strings fitted to that width. A string that is too wide is cut after a whole word
+ * where that still fills enough of the line, and inside a word otherwise. The accessibility label
+ * joins the full strings.
  */
 #include "kit/visuals/views/device/FloppyLabelView.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,10 @@
 constexpr double sidePadding = 5;
 constexpr double projectLineHeight = 14;
 constexpr double lineSpacing = 1;
+constexpr QChar ellipsis(0x2026);
+// The share of the line that a cut after a whole word has to fill. Below it the line is cut
+// inside a word instead.
+constexpr double minimumFill = 0.5;
 
 drawing::TextStyle projectStyle() {
     return {Fonts::pixel(16), 0, drawing::toQColor(Tokens::ink), Qt::AlignLeft | Qt::AlignVCenter, 1};
@@ -34,6 +42,32 @@
 
 // For example, a width of 100 leaves 90 points for each line.
 double lineWidth() { return FloppyLabelView::width - 2 * sidePadding; }
+
+// Project names often have hyphens or underscores in place of spaces.
+bool separatesWords(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The string to fit into a line of the sticker: the whole text when it fits, else the text cut
+// after a whole word with an ellipsis. When no such cut fills enough of the line, the whole text
+// is returned and the fitting cuts it inside a word.
+QString lineText(const std::string& text, const drawing::TextStyle& style) {
+    const QString line = drawing::singleLine(QString::fromStdString(text));
+    const QString fitted = drawing::fitLine(line, style, lineWidth()).text;
+    if (fitted == line) return line;
+
+    // A cut after a word keeps no more characters than the cut inside a word, so the search
+    // starts there and goes back to the nearest end of a word.
+    for (qsizetype end = std::min(fitted.size(), line.size()) - 1; end > 0; --end) {
+        // In a run of separators only the first one follows a word.
+        if (!separatesWords(line.at(end)) || separatesWords(line.at(end - 1))) continue;
+        const QString cut = line.left(end) + ellipsis;
+        const drawing::FittedLine shown = drawing::fitLine(cut, style, lineWidth());
+        if (shown.text != cut) continue;
+        return shown.size.width() < minimumFill * lineWidth() ? line : cut;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -51,13 +85,15 @@
 }
 
 QString FloppyLabelView::shownProject() const {
-    // Only the fitted text is returned, which can differ from the full project name that paint and
-    // the accessibility label use.
-    return drawing::fitLine(QString::fromStdString(label.project), projectStyle(), lineWidth()).text;
+    // Only the fitted text is returned, the same that paint draws. It can differ from the full
+    // project name that the accessibility label uses.
+    const drawing::TextStyle style = projectStyle();
+    return drawing::fitLine(lineText(label.project, style), style, lineWidth()).text;
 }
 
 QString FloppyLabelView::shownDuration() const {
-    return drawing::fitLine(QString::fromStdString(label.duration), durationStyle(), lineWidth()).text;
+    const drawing::TextStyle style = durationStyle();
+    return drawing::fitLine(lineText(label.duration, style), style, lineWidth()).text;
 }
 
 QString FloppyLabelView::accessibilityLabel() const {
@@ -71,8 +107,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPainterPath sticker = Shape::continuousRoundedRectangle(1).in(frame);
     painter.fillPath(sticker, drawing::toQColor(Tokens::mascotWhite));
-    drawing::drawTextLine(painter, projectRect(frame), QString::fromStdString(label.project), projectStyle());
-    drawing::drawTextLine(painter, durationRect(frame), QString::fromStdString(label.duration), durationStyle());
+    const drawing::TextStyle project = projectStyle();
+    const drawing::TextStyle duration = durationStyle();
+    drawing::drawTextLine(painter, projectRect(frame), lineText(label.project, project), project);
+    drawing::drawTextLine(painter, durationRect(frame), lineText(label.duration, duration), duration);
     painter.restore();
 }
 
